The key record's item list is spelled out twice, once for versions 1 and 2 and once for the later ones, and the defaults for unset values are scattered between the reads. Someone changing an item has to keep two copies in step, and the rules for thickness, cutting depth, groove width and tip distance cannot be read in one place. State the shared runs of items once and gather those defaults together. Stored bytes and successfully loaded keys must stay exactly as they are; a record that fails to read no longer needs any defaults.

CKey::Serialize handles the record from version 3 on, and SerializeLegacy handles versions 1 and 2. Both begin with the same seven items, from m_nType to m_nAlignment. Both then read the cut count, two position tables, the depth count, two depth tables and six code limits in the same order. Later both go from m_nReserved3 to m_dCuttingDepth through another seven identical items. The two functions really differ only in a few places, but a reader has to compare them line by line to find those places.

The second difficulty is the defaults. In Serialize, the thickness default sits between two reads, the cutting depth default follows a few items later, and the groove width and tip distance defaults are inside their version gates. Each one carries its own loading test. SerializeLegacy has another cutting depth rule at its end. To answer what a flat key with no cutting depth gets, I have to read both functions and remember which thickness applies at that point.

The cost is in maintenance, not in a wrong result today. The order of the items is the file format, so a slip in one copy shifts everything after it for some versions only. The defaults also depend on each other: the cutting depth of a bit key is computed from the thickness after the thickness default. That dependency currently holds only because one statement happens to stand above the other.

I therefore want the shared runs as small functions beside SerializeLegacy, each taking the key and the archive. SerializeHead covers the type to the alignment, and SerializeShape covers m_nReserved3 to the cutting depth. SerializeCuts covers the counts, the tables and the three code ranges that all versions have. It takes the table length as a parameter, because that is the only difference between the two callers: kLegacyArrayLength for versions 1 and 2, and the length read from the file for the later ones.

SerializeCuts has to report failure. Both present functions stop as soon as a count is out of range, and the later layout also stops when the array length itself is bad. If SerializeCuts returns false in those cases, both callers keep their early return, and the short-circuit in Serialize keeps the array length as the first value checked. No table is ever read with a length that has not passed its check.

The parts that differ stay where they are. The fourth code follows the trunk code in the later layout but comes at the very end in version 2, so it does not belong in SerializeCuts. The slot after the thickness is the tip opening in one layout and a common cut width in the other, so SerializeShape starts only after it. Forcing those into the shared functions would need version tests inside them and would hide the very differences I want to stand out.

I considered folding both layouts into one function with more version gates. That would remove the last repeated calls, but the array length, the width slot and the fourth code would each need a branch. I also considered a table of member pointers. The items have several types and the gates cut across them, so a table would be harder to read than the plain calls.

For the defaults I want one function, FillUnset, which runs after the whole base record has been read. It takes the version from the archive, because SetVersion has already stored the capped version there. It returns at once when storing, so the written values stay as they are, and one test replaces the separate loading tests. Nothing read between the old position of a default and the end of the record uses thickness, cutting depth, groove width or tip distance, so moving the defaults later cannot change how the bytes are interpreted.

The order inside FillUnset matters. The thickness comes first and is skipped for versions 1 and 2, which have no such default today. The cutting depth comes next, and one condition can express both rules: fill it when it is 0, or always when the record is version 1 or 2 and the type is flat. The value is the thickness plus 0.5 for a flat type and 1.0 for any other type, as it is in both present copies. The groove width still needs version 4 and the tip distance version 7, because an older file does not hold those items and the key should keep whatever it already had.

Take a version 17 record of type TypeBitDouble with thickness 0 and cutting depth 0. At present the thickness becomes 3.0 right after it is read, and the cutting depth then becomes 3.5. With FillUnset both values are still 0 when the reading ends, then the thickness becomes 3.0 and the cutting depth 3.5. A TypeTubular record with thickness 0.8 and cutting depth 0 keeps 0.8 and gets 1.0, both before and after.

Now take a version 2 record of type TypeBitSingle with thickness 2.5 and a stored cutting depth of 1.2. The present code ignores the 1.2 and sets 3.0, and the combined condition does the same through its legacy half. If that record's thickness were 0, it would stay 0 and the cutting depth would be 0.5 in both forms. This is the case that breaks if someone lets the thickness default apply to the old versions.

There is one difference on damaged data. Today a record that ends too early can still pick up defaults, because the failed reads give 0 and the checks then replace it. FillUnset does nothing once the archive has failed. LoadFromBytes returns no key in that case, so its callers see the same result. Only code that calls Serialize directly and inspects a key after a failure could notice, and such values have no meaning anyway.

Derived classes call the base Serialize first and then handle their own items; the dimple key, for example, reads its row and dimple counts through the same archive. FillUnset runs at the end of the base part, so a derived class still finds the base values already filled in. The public functions keep their signatures, and the new functions stay in the unnamed namespace, so no declaration changes elsewhere.

A test should pin the results by version. I would load records of versions 1, 2, 3, 6, 7 and 17 with zeros in the four defaulted values and compare every field, using a flat, a tubular and a laser route type with both alignments. A second test should save a key that has zeros in those values and check that the bytes still hold zeros, which proves that storing skips the defaults. A record with a cut count of 21 should still give no key in both layouts.

@@ -1,6 +1,7 @@
 // The ".vif" file: the key record as a flat little-endian stream that starts
 // with its version number. Every version from 1 is read; the desktop writes
-// 19, the handheld 17 (without the rotation and the picture).
+// 19, the handheld 17 (without the rotation and the picture). Values a file
+// leaves unset get their defaults in one step, after the record is read.
 #include "keymodel/keyfile.h"
 
 #include "framework/messagetexts.h"
@@ -22,11 +23,9 @@
 // and later only when the stored value is 0.
 bool IsFlat(int type) { return type == CKey::TypeBitDouble || type == CKey::TypeBitSingle; }
 
-// Versions 1 and 2: fixed arrays of 12, one width for every cut, no groove
-// width and nothing after the cutting depth but version 2's fourth code.
-void SerializeLegacy(CKey& k, CKeyArchive& ar)
-{
-    // Serialize calls this only when loading.
+// From the type to the alignment: alike in every version.
+void SerializeHead(CKey& k, CKeyArchive& ar)
+{
     ar.Int(k.m_nType);
     ar.Text(k.m_strName);
     ar.Text(k.m_strRemark);
@@ -34,27 +33,32 @@
     ar.Text(k.m_strPassword);
     ar.Int(k.m_nSideMode);
     ar.Int(k.m_nAlignment);
-    // A failed count leaves the archive failed, so LoadFromBytes discards the key.
+}
+
+// The counts, the position and depth tables of length entries each, and the three code ranges
+// every version has. False when a count is out of range; the archive has failed then.
+bool SerializeCuts(CKey& k, CKeyArchive& ar, int length)
+{
     if (!ar.Count(k.m_nCutCount, 0, CKey::kMaxCuts))
-        return;
-    ar.Doubles(k.m_dPositionA.data(), kLegacyArrayLength);
-    ar.Doubles(k.m_dPositionB.data(), kLegacyArrayLength);
+        return false;
+    ar.Doubles(k.m_dPositionA.data(), length);
+    ar.Doubles(k.m_dPositionB.data(), length);
     if (!ar.Count(k.m_nDepthCount, 0, CKey::kMaxDepths))
-        return;
-    ar.Doubles(k.m_dDepthA.data(), kLegacyArrayLength);
-    ar.Doubles(k.m_dDepthB.data(), kLegacyArrayLength);
+        return false;
+    ar.Doubles(k.m_dDepthA.data(), length);
+    ar.Doubles(k.m_dDepthB.data(), length);
     ar.Int(k.m_nDoorCodeFrom);
     ar.Int(k.m_nDoorCodeTo);
     ar.Int(k.m_nIgnitionCodeFrom);
     ar.Int(k.m_nIgnitionCodeTo);
     ar.Int(k.m_nTrunkCodeFrom);
     ar.Int(k.m_nTrunkCodeTo);
-    ar.Double(k.m_dBladeWidth);
-    ar.Double(k.m_dThickness);
-    // The slot that later versions use for the tip opening holds a single cut width here, and that
-    // width is copied into the first 12 width entries of both sides.
-    double width = 0.0;
-    ar.Double(width);
+    return true;
+}
+
+// From the third reserved number to the cutting depth: alike in every version.
+void SerializeShape(CKey& k, CKeyArchive& ar)
+{
     ar.Int(k.m_nReserved3);
     ar.Double(k.m_dLaserSingleValue);
     ar.Double(k.m_dBladeWidth2);
@@ -62,16 +66,63 @@
     ar.Doubles(k.m_dExtraShape);
     ar.Text(k.m_strFixedDepthMask);
     ar.Double(k.m_dCuttingDepth);
+}
+
+// Gives the values a file leaves unset their defaults, once the record is read. Storing writes the
+// values as they are, and a failed read gets no defaults.
+void FillUnset(CKey& k, const CKeyArchive& ar)
+{
+    if (!ar.IsLoading() || !ar.Ok())
+        return;
+    const int v = ar.Version();
+    const bool legacy = v <= 2;
+    // An unset thickness becomes a blade's, except in versions 1 and 2. A tubular key's wall is
+    // thinner than 1 mm and its job sends it as it stands: what its file holds is kept.
+    const bool tubularWall = k.m_nType == CKey::TypeTubular && k.m_dThickness > 0.0;
+    // With a thickness of 0.8 a blade key gets 3.0 and a tubular key keeps 0.8; a tubular key with
+    // 0 still gets 3.0.
+    if (!legacy && k.m_dThickness < 1.0 && !tubularWall)
+        k.m_dThickness = 3.0;
+    // This comes after the thickness, because a flat key's cutting depth is made from it.
+    const bool flat = IsFlat(k.m_nType);
+    if (k.m_dCuttingDepth == 0.0 || (legacy && flat))
+        k.m_dCuttingDepth = flat ? k.m_dThickness + 0.5 : 1.0;
+    // A file too old to hold one of the next two values leaves the key's own.
+    if (v >= 4 && k.m_dGrooveWidth == 0.0)
+        k.m_dGrooveWidth = 3.2;
+    // An unset tip distance becomes 5 mm for alignment 0 and 2.5 mm otherwise, except that a
+    // laser route key with another alignment keeps 0.
+    if (v >= 7 && k.m_dTipDistance == 0.0) {
+        if (k.m_nAlignment == 0)
+            k.m_dTipDistance = 5.0;
+        else if (k.m_nType != CKey::TypeLaserRoute)
+            k.m_dTipDistance = 2.5;
+    }
+}
+
+// Versions 1 and 2: fixed arrays of 12, one width for every cut, no groove
+// width and nothing after the cutting depth but version 2's fourth code.
+void SerializeLegacy(CKey& k, CKeyArchive& ar)
+{
+    // Serialize calls this only when loading.
+    SerializeHead(k, ar);
+    // A failed count leaves the archive failed, so LoadFromBytes discards the key.
+    if (!SerializeCuts(k, ar, kLegacyArrayLength))
+        return;
+    ar.Double(k.m_dBladeWidth);
+    ar.Double(k.m_dThickness);
+    // The slot that later versions use for the tip opening holds a single cut width here, and that
+    // width is copied into the first 12 width entries of both sides.
+    double width = 0.0;
+    ar.Double(width);
+    SerializeShape(k, ar);
     if (ar.Version() == 2) {
         ar.Int(k.m_nFourthCodeFrom);
         ar.Int(k.m_nFourthCodeTo);
     }
     std::fill_n(k.m_dWidthA.begin(), kLegacyArrayLength, width);
     std::fill_n(k.m_dWidthB.begin(), kLegacyArrayLength, width);
-    if (IsFlat(k.m_nType))
-        k.m_dCuttingDepth = k.m_dThickness + 0.5;
-    else if (k.m_dCuttingDepth == 0.0)
-        k.m_dCuttingDepth = 1.0;
+    FillUnset(k, ar);
 }
 
 QString NameFromPath(const QString& path)
@@ -153,65 +204,26 @@
     // Storing never takes the legacy branch, since it writes version 17 or 19.
     const int v = std::min(fileVersion, CKeyArchive::LastReadVersion());
     ar.SetVersion(fileVersion, v);
-    const bool loading = ar.IsLoading();
-    if (loading && v <= 2) {
+    if (ar.IsLoading() && v <= 2) {
         SerializeLegacy(*this, ar);
         return;
     }
 
-    ar.Int(m_nType);
-    ar.Text(m_strName);
-    ar.Text(m_strRemark);
-    ar.Text(m_strNotice);
-    ar.Text(m_strPassword);
-    ar.Int(m_nSideMode);
-    ar.Int(m_nAlignment);
+    SerializeHead(*this, ar);
     // n is the length of each per-cut array. It is written as kMaxCuts and read as the file gives
     // it, so a file with shorter arrays still lines up, and entries past n keep their values. The
     // depth and width arrays use n too.
     int32_t n = kMaxCuts;
-    if (!ar.Count(n, 0, kMaxCuts) || !ar.Count(m_nCutCount, 0, kMaxCuts))
-        return;
-    ar.Doubles(m_dPositionA.data(), n);
-    ar.Doubles(m_dPositionB.data(), n);
-    if (!ar.Count(m_nDepthCount, 0, kMaxDepths))
-        return;
-    ar.Doubles(m_dDepthA.data(), n);
-    ar.Doubles(m_dDepthB.data(), n);
-    ar.Int(m_nDoorCodeFrom);
-    ar.Int(m_nDoorCodeTo);
-    ar.Int(m_nIgnitionCodeFrom);
-    ar.Int(m_nIgnitionCodeTo);
-    ar.Int(m_nTrunkCodeFrom);
-    ar.Int(m_nTrunkCodeTo);
+    if (!ar.Count(n, 0, kMaxCuts) || !SerializeCuts(*this, ar, n))
+        return;
     ar.Int(m_nFourthCodeFrom);
     ar.Int(m_nFourthCodeTo);
     ar.Double(m_dBladeWidth);
     ar.Double(m_dThickness);
-    // An unset thickness becomes a blade's. A tubular key's wall is thinner
-    // than 1 mm and its job sends it as it stands: what its file holds is kept.
-    const bool tubularWall = m_nType == TypeTubular && m_dThickness > 0.0;
-    // With a thickness of 0.8 a blade key gets 3.0 and a tubular key keeps 0.8; a tubular key with
-    // 0 still gets 3.0.
-    if (loading && m_dThickness < 1.0 && !tubularWall)
-        m_dThickness = 3.0;
     ar.Double(m_dTipOpening);
-    ar.Int(m_nReserved3);
-    ar.Double(m_dLaserSingleValue);
-    ar.Double(m_dBladeWidth2);
-    ar.Int(m_nExtraShapeCount);
-    ar.Doubles(m_dExtraShape);
-    ar.Text(m_strFixedDepthMask);
-    ar.Double(m_dCuttingDepth);
-    // Like every default here, this applies only when loading; storing writes the values as they
-    // are.
-    if (loading && m_dCuttingDepth == 0.0)
-        m_dCuttingDepth = IsFlat(m_nType) ? m_dThickness + 0.5 : 1.0;
-    if (v >= 4) {
+    SerializeShape(*this, ar);
+    if (v >= 4)
         ar.Double(m_dGrooveWidth);
-        if (loading && m_dGrooveWidth == 0.0)
-            m_dGrooveWidth = 3.2;
-    }
     if (v >= 5) {
         ar.Int(m_nReserved2);
         ar.Int(m_nReserved1);
@@ -227,17 +239,8 @@
         ar.Text(m_strCodeList);
         ar.Text(m_strMemoPicture);
     }
-    if (v >= 7) {
+    if (v >= 7)
         ar.Double(m_dTipDistance);
-        // An unset tip distance becomes 5 mm for alignment 0 and 2.5 mm otherwise, except that a
-        // laser route key with another alignment keeps 0.
-        if (loading && m_dTipDistance == 0.0) {
-            if (m_nAlignment == 0)
-                m_dTipDistance = 5.0;
-            else if (m_nType != TypeLaserRoute)
-                m_dTipDistance = 2.5;
-        }
-    }
     if (v >= 8)
         for (char16_t& label : m_szDepthLabels)
             ar.Char(label);
@@ -264,6 +267,7 @@
         ar.Int(m_nRotation);
     if (v >= 19)
         ar.Picture(m_hPicture);
+    FillUnset(*this, ar);
 }
 
 // The version and type are read first; the reader is then rewound and the new key's Serialize
